When the directory meant to hold the link does not exist yet, plugging in fails with "cannot create the link", and the user has to create the directory by hand. Plugging in should create the missing directories above the link path itself, so that a fresh checkout or a cleaned temporary directory works at once. If a directory cannot be created, the error should name it. Created directories may stay after unplugging.

The link is made with a bare `symlink` call on `linkPath_`, and `symlink` does not create directories. If a directory in the path is missing, the call fails with ENOENT, `Plug` reports "cannot create the link" plus the system's text, and then it unplugs. The user knows where the port should appear, and the missing directory is the only obstacle. Both the simulator's main program and its tests go through `Plug`, so solving it there serves them alike.

I add a helper, `MakeParentDirectories`, which walks the slashes of the path and creates each prefix that `stat` does not find. `std::filesystem::create_directories` would be shorter. However, this code works with POSIX calls and reports through `SystemError`, which reads `errno`, and my own loop can name the exact directory that failed. I call `stat` before `mkdir` because `mkdir` on an existing directory in a place we may not write to can fail with something other than EEXIST. An EEXIST from `mkdir` itself is tolerated, since another process may create the same directory between the two calls.

Take the link path `/tmp/sim/ports/logger` where only `/tmp` exists. Today the result is "cannot create the link /tmp/sim/ports/logger: No such file or directory". With the helper, `/tmp` is found, `/tmp/sim` and `/tmp/sim/ports` are created, and `symlink` then succeeds if nothing else is wrong. For a plain relative path such as `logger` there is no slash to find, so the loop body does not run and the link goes into the current directory as it does now.

The call belongs in an `else` branch next to the removal of a leftover link, because a link path that already exists has its directories. It runs only when `errno` is ENOENT, which relies on the lookup of the link path just before it having failed and set that value. Other failures, such as a regular file in the middle of the path, go straight on to `symlink` and keep their present message. A path with a trailing slash still fails at `symlink`, though it now leaves an empty directory behind. The mode is 0777 reduced by the umask, as for an ordinary `mkdir`. I do not remove the created directories on unplugging: that would mean remembering which ones are ours, and a program may have put something else there meanwhile.

A test should plug in with a link path two missing levels deep, expect success, and check that the link points at `SlavePath()`. A second case should unplug, plug in again and succeed with the directories already present. A third could use a parent directory without write permission and expect false with an error that names the first directory that could not be created, but it has to be skipped when run as root.

@@ -26,6 +26,25 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::generic_category().message(errno); }
 
+// Creates the directories missing above `path`; those that exist are left as they are. On failure
+// gives false and names in `error` the directory that could not be created.
+bool MakeParentDirectories(const std::string& path, std::string& error) {
+    // The search starts behind a leading slash: the root directory is always there.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat existing {};
+        if (::stat(directory.c_str(), &existing) == 0) {
+            continue;
+        }
+        // Another process may have created it since: that is as good.
+        if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+            error = SystemError("cannot create the directory " + directory);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool LinkPointsTo(const std::string& linkPath, const std::string& target) {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(linkPath.c_str(), buffer, sizeof buffer - 1);
@@ -82,6 +101,10 @@
             return false;
         }
         ::unlink(linkPath_.c_str());  // a link left behind by an earlier run
+    } else if (errno == ENOENT && !MakeParentDirectories(linkPath_, error)) {
+        // Nothing is at the link path, and a directory above it is missing and cannot be created.
+        Unplug();
+        return false;
     }
     if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
         error = SystemError("cannot create the link " + linkPath_);
